When `make_file` in the checksum tests cannot open its file, the failure does not name the path or the system's reason, and a failure to close the file goes unnoticed. The test then digests a missing or incomplete file, which looks like a checksum bug. Failures to open, write or close the file should state the path and reason, and no digest should be taken of such a file.

`make_file` has three calls that can fail, and it treats them unevenly. A failed `std::fopen` trips `EXPECT_NE(f, nullptr)`, which reports only that a pointer was null. A short `std::fwrite` trips a comparison of two counts. The result of `std::fclose` is discarded. In all three cases the function still returns the path, so the loop in the file checksum test passes it to `file_checksum` as though the file were good.

The ignored close matters most, because stdio buffers small writes. For the `abc` case, `std::fwrite` only has to put 3 bytes into the buffer and returns 3, so its check passes. The real write happens inside `std::fclose`. On a full disk that call fails with `ENOSPC`, nobody notices, and `file_checksum` is asked for 3 bytes of an empty file. All the reader sees is then probably a digest mismatch, which points at the MD4 code instead of the disk. With the new code the same situation reports that the path could not be written, gives the size as 3 bytes and adds the text for `ENOSPC`. An open that fails with `EACCES` behaves similarly: today there is a null pointer message, and `file_checksum` then fills the sum with zero bytes, as it is documented to do for a file it cannot open. Afterwards there is one message with the path and the permission error.

I keep the `std::string` return type and let an empty string mean that no usable file exists. A real path always contains at least the slash that `make_file` puts before the name, so the two cannot be confused. A fatal assertion is not possible inside `make_file`, because those need a function returning void. Asking `HasFailure()` in the loop would be too broad, since a digest mismatch in an earlier case would also make it true. The loop therefore skips just the case whose file is missing and goes on to the next one. This hides nothing, because `ADD_FAILURE` has already failed the test by then.

The order in which `errno` is read needs care. After a short write the stream still has to be closed, and that close may overwrite `errno`, so I save the value first. The close supplies the reason only when the write itself succeeded, which means the first failure is the one reported. For an empty file there is nothing to write, so `std::fwrite` is still not called, but the close is checked as for any other file. I also copy `errno` before building the open message, so that the streaming cannot disturb it. Using `errno` directly calls for including `<cerrno>`.

When all three calls succeed, `make_file` returns the same path as before and the loop reaches `file_checksum` with the same arguments, so no expected digest changes. I don't see a need for a separate test of the helper: provoking a full disk or a denied open is awkward, and root ignores permission bits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,15 +94,28 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Writes `data` to the file `name` in the test's directory and returns its
+  // path; empty after a reported failure.  The close counts as well: the
+  // bytes of a small file are only written there.
   std::string make_file(const std::string& name, const bytes& data) {
     std::string path = dir_ + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-      if (!data.empty()) {
-        EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-      }
-      std::fclose(f);
+    if (!f) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+      return {};
+    }
+    bool ok = data.empty() ||
+              std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = errno;  // of the write, before the close can change it
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) {
+      ADD_FAILURE() << "cannot write " << path << " (" << data.size()
+                    << " bytes): " << std::strerror(err);
+      return {};
     }
     return path;
   }
@@ -283,6 +297,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = make_file(c.name, c.data);
+    if (path.empty())
+      continue;  // make_file has reported why
     uint8_t sum[sum_length];
     std::memset(sum, 0xaa, sizeof sum);
     file_checksum(path.c_str(), sum, static_cast<int64_t>(c.data.size()));
